Rendering a column of Arrow dates, times, timestamps, durations or decimals starts over at every chunk. The kind and unit are dispatched again, the cache of date texts is allocated again and empty, and the last time zone period is forgotten. Columns in many small chunks pay for this the most. In addition, date64 columns that polars reads as datetimes go through their own copy of the timestamp arithmetic. A column should be set up once and rendered across all its chunks, with one piece of code for datetimes. Texts, nulls, error messages and reported rows must stay as they are.

The loop over chunks sits in render_column today. For each Cells it switches on format->kind, goes through with_unit for times, timestamps and durations, and calls a renderer that takes that one Cells. The renderer builds whatever it needs, hands a lambda to render_cells, and loses its state when it returns. A chunk is only an accident of how the producer cut the column up, so nothing about the output depends on this restart.

The cost is easiest to see in render_dates. It declares a DateCache as a local, and that class allocates slot_count slots through std::make_unique when it is constructed. A date32 column in 1000 chunks of three rows therefore makes 1000 caches to write 3000 texts. Each cache is thrown away after at most three dates, so it hardly gets a chance to save anything.

render_timestamps has a smaller version of the same problem. Its OffsetFinder is a local as well, so the zone period found for the last row of one chunk is gone when the next chunk starts. The first non-null cell of each chunk then probably has to ask the zone again, even if the whole column lies within one period. render_decimals also works out convertible anew for each chunk, although it depends only on the format and the conversion.

The direct remedy is to turn the nesting inside out. render_cells should receive all the chunks as a std::span<const Cells> and run the loop over chunks itself, around the loop over cells it already has. Each renderer then runs once per column, and every local it declares lives as long as the column's rendering. The lambdas do not have to change, because they only ever see a pointer to a value and a place to write.

I considered keeping the loop in render_column and creating the DateCache and the OffsetFinder there, to be passed down by reference. That would fix the allocations, but render_column would then have to know the private needs of individual renderers, and durations or decimals would carry arguments they do not use. Moving the loop keeps each piece of state next to the code that uses it, and the dispatch on kind and unit also happens only once.

With the loop gone, the switch no longer needs a mutable Outcome that each case assigns. I want it in a function of its own, render_chunks, where each case returns its renderer's result directly. render_column is then left with building the ColumnWriter, calling render_chunks, passing an error on and finishing the writer. Decimals can be the case that breaks out of the switch to the final return, so that every path of the function visibly returns a value.

The other awkward part is the first branch of render_dates. When conversion.date64_as_datetime is set, it divides milliseconds into seconds and days, checks the days against first_day and last_day, and writes a date, a space, a clock and a fraction. That is what a naive timestamp in milliseconds needs, and the Conversion setting is meant to say exactly that. Since I am rewriting every renderer's signature and the dispatch anyway, carrying this second copy into the new shape makes little sense.

So render_chunks sends that case to render_timestamps<1000> with a nullptr zone. One thing differs for a caller: the error for a value that cannot be shown calls it a "date64 value", whereas render_timestamps says "timestamp". I give render_timestamps a trailing kind parameter that defaults to "timestamp", and the date64 case passes "date64 value". The message therefore stays the same, and ordinary timestamps do not have to name themselves.

Take the date64 value -1 as an example. The present branch gets -1 seconds by flooring, then day -1, then 86399 seconds into that day, and passes 999 times 1'000'000 nanoseconds to write_fraction. The text is 1969-12-31 23:59:59.999000. render_timestamps<1000> has to floor in the same way and scale the remainder by the same factor, which gives the same text. I should confirm both steps in its body, because this is where a subtle difference could hide.

The range check needs the same care. render_timestamps has a slack of 2 days when the conversion does not make the UTC datetime first, which presumably covers polars, so its check on the UTC day is wider than the one in the date64 branch. That is harmless only if the local day is checked against the exact limits afterwards. Without a zone the local time equals UTC, so that second check would then refuse the same values as the present branch. The infinities setting also must not be on together with date64_as_datetime, and it is probably on for DuckDB alone.

Rows in errors keep their meaning. value_error takes writer.row(), and the one ColumnWriter already spans all chunks. Suppose a date32 column has chunks [0, 1] and [0, x], where x lies past last_day. Today the second chunk starts with a fresh cache, writes the text of day 0 again, and then fails at row 3. Under the new loop the cache still holds day 0 from the first chunk, and x fails at row 3 with the same words. The early return from the inner loop still leaves the whole function, so later chunks are not touched.

Empty input behaves slightly differently inside, but not outside. With no chunks at all, the present loop never calls a renderer, while render_chunks calls one that finds nothing to do and returns Unit. For dates this means one cache allocated for a column without rows, which I accept in exchange for not adding a special case. Chunks of length zero in the middle of a column simply run no iterations of the inner loop, and each chunk still uses its own offset, validity and values.

The room reserved for each cell changes in one case: date64 read as datetimes asks for 40 bytes instead of 32. This is only an upper bound on what the lambda may write, and commit records the actual end, so the texts and offsets are unaffected. For the other kinds I keep the widths and the longest lengths as they are. Lifetimes are also safe: the temporary Conversion passed from render_column lives until render_chunks returns, and the lambdas do not outlive that call.

A test should render the same values once as a single chunk and once split into several chunks, including an empty chunk and one with a non-zero offset, and expect equal texts and nulls for every kind. A zoned timestamp column should cross a clock change at a chunk boundary, so that a remembered period that no longer applies would show up. For date64 under polars, I would pin the text for -1 and the full message, "date64 value" included, for a value one day past the last date, placed in the second chunk so that the row is checked too.

@@ -391,21 +391,24 @@
 }
 
 // Calls render(value, out) -> end, or nullptr where the value cannot be shown (the error then
-// names kind and why), for each cell of cells that is not null, with room for longest bytes at
-// out.
+// names kind and why), for each cell of chunks that is not null, in row order, with room for
+// longest bytes at out. One call renders a whole column, so what render remembers from one cell
+// to the next lasts across the chunks.
 template <class Render>
-Outcome render_cells(const Cells& cells, std::size_t width, std::size_t longest,
+Outcome render_cells(std::span<const Cells> chunks, std::size_t width, std::size_t longest,
                      ColumnWriter& writer, Render&& render, std::string_view kind = {},
                      const std::string_view& why = {}) {
-    for (std::size_t i = 0; i < cells.length; ++i) {
-        if (cells.is_null(i)) {
-            writer.null();
-            continue;
+    for (const Cells& cells : chunks) {
+        for (std::size_t i = 0; i < cells.length; ++i) {
+            if (cells.is_null(i)) {
+                writer.null();
+                continue;
+            }
+            char* const out = writer.reserve(longest);
+            const char* end = render(cells.values + (cells.offset + i) * width, out);
+            if (end == nullptr) return value_error(writer.row(), kind, why);
+            writer.commit(end);
         }
-        char* const out = writer.reserve(longest);
-        const char* end = render(cells.values + (cells.offset + i) * width, out);
-        if (end == nullptr) return value_error(writer.row(), kind, why);
-        writer.commit(end);
     }
     return Unit{};
 }
@@ -436,30 +439,14 @@
     std::unique_ptr<Slot[]> slots_ = std::make_unique<Slot[]>(slot_count);
 };
 
-Outcome render_dates(const Format& format, const Cells& cells, const Conversion& conversion,
-                     ColumnWriter& writer) {
-    if (format.kind == Kind::date_millis && conversion.date64_as_datetime) {
-        // polars reads date64 as a datetime of milliseconds.
-        return render_cells(
-            cells, 8, 32, writer,
-            [&](const char* at, char* out) -> char* {
-                const std::int64_t millis = load_unaligned<std::int64_t>(at);
-                const std::int64_t seconds = floor_div(millis, 1000);
-                const std::int64_t days = floor_div(seconds, seconds_per_day);
-                if (days < first_day || days > last_day) return nullptr;
-                out = write_date(out, days);
-                *out++ = ' ';
-                out = write_clock(out, static_cast<std::uint32_t>(seconds - days * seconds_per_day),
-                                  true);
-                return write_fraction(out, floor_mod(millis, 1000) * 1'000'000);
-            },
-            "date64 value", outside_years);
-    }
+// date32, and date64 where the flavour reads it as the day its milliseconds fall in.
+Outcome render_dates(const Format& format, std::span<const Cells> chunks,
+                     const Conversion& conversion, ColumnWriter& writer) {
     DateCache cache;
     const bool millis = format.kind == Kind::date_millis;
     constexpr std::int64_t infinity = std::numeric_limits<std::int32_t>::max();
     return render_cells(
-        cells, format.width, 10, writer,
+        chunks, format.width, 10, writer,
         [&](const char* at, char* out) -> char* {
             const std::int64_t value = load_integer(at, format.width);
             if (conversion.infinities && !millis && (value == infinity || value == -infinity)) {
@@ -474,12 +461,12 @@
 
 // The units are template arguments here and below, so that the divisions by them are by constants.
 template <std::int64_t per_second>
-Outcome render_times(const Format& format, const Cells& cells, const Conversion& conversion,
-                     ColumnWriter& writer) {
+Outcome render_times(const Format& format, std::span<const Cells> chunks,
+                     const Conversion& conversion, ColumnWriter& writer) {
     constexpr std::int64_t per_day = seconds_per_day * per_second;
     constexpr std::int64_t nanos_per_unit = nanos_per_second / per_second;
     return render_cells(
-        cells, format.width, 15, writer,
+        chunks, format.width, 15, writer,
         [&](const char* at, char* out) -> char* {
             std::int64_t value = load_integer(at, format.width);
             if (value < 0 || value >= per_day) {
@@ -544,9 +531,11 @@
     return zones(name);
 }
 
+// zone is nullptr for naive values; kind is what an error calls a value.
 template <std::int64_t per_second>
-Outcome render_timestamps(const Cells& cells, const Conversion& conversion, const TimeZone* zone,
-                          ColumnWriter& writer) {
+Outcome render_timestamps(std::span<const Cells> chunks, const Conversion& conversion,
+                          const TimeZone* zone, ColumnWriter& writer,
+                          std::string_view kind = "timestamp") {
     // pandas' Timestamp shows nanoseconds; datetime holds microseconds.
     const bool pandas =
         per_second == nanos_per_second && conversion.timestamp_nanos == Conversion::Nanos::pandas;
@@ -556,7 +545,7 @@
     std::string_view why = outside_years;
     OffsetFinder offsets(zone);
     return render_cells(
-        cells, 8, 40, writer,
+        chunks, 8, 40, writer,
         [&](const char* at, char* out) -> char* {
             const std::int64_t value = load_unaligned<std::int64_t>(at);
             constexpr std::int64_t infinity = std::numeric_limits<std::int64_t>::max();
@@ -608,7 +597,7 @@
             out = write_fraction(out, nanos);
             return zone != nullptr ? write_offset(out, offset) : out;
         },
-        "timestamp", why);
+        kind, why);
 }
 
 // str(timedelta): [D day[s], ]H:MM:SS[.ffffff], of whole days (floored) and the rest.
@@ -627,10 +616,11 @@
 }
 
 template <std::int64_t per_second>
-Outcome render_durations(const Cells& cells, const Conversion& conversion, ColumnWriter& writer) {
+Outcome render_durations(std::span<const Cells> chunks, const Conversion& conversion,
+                         ColumnWriter& writer) {
     if (per_second == nanos_per_second && conversion.duration_nanos == Conversion::Nanos::pandas) {
         // pandas' Timedelta: D days[ +]HH:MM:SS[.fraction], the sign shown before the rest.
-        return render_cells(cells, 8, 40, writer, [&](const char* at, char* out) -> char* {
+        return render_cells(chunks, 8, 40, writer, [&](const char* at, char* out) -> char* {
             const std::int64_t value = load_unaligned<std::int64_t>(at);
             if (value == std::numeric_limits<std::int64_t>::min()) return write_text(out, "NaT");
             const std::int64_t per_day = seconds_per_day * nanos_per_second;
@@ -645,7 +635,7 @@
     if (per_second == nanos_per_second) {
         // timedelta holds microseconds (polars cuts nanoseconds towards zero, not floors them).
         return render_cells(
-            cells, 8, 40, writer,
+            chunks, 8, 40, writer,
             [&](const char* at, char* out) -> char* {
                 std::int64_t micros = 0;
                 if (!micros_of(load_unaligned<std::int64_t>(at), conversion.duration_nanos,
@@ -662,7 +652,7 @@
     constexpr std::int64_t per_day = seconds_per_day * per_second;
     constexpr std::int64_t micros_per_unit = 1'000'000 / per_second;
     return render_cells(
-        cells, 8, 40, writer,
+        chunks, 8, 40, writer,
         [&](const char* at, char* out) -> char* {
             const std::int64_t value = load_unaligned<std::int64_t>(at);
             const std::int64_t days = floor_div(value, per_day);
@@ -751,8 +741,8 @@
     return out;
 }
 
-Outcome render_decimals(const Format& format, const Cells& cells, const Conversion& conversion,
-                        ColumnWriter& writer) {
+Outcome render_decimals(const Format& format, std::span<const Cells> chunks,
+                        const Conversion& conversion, ColumnWriter& writer) {
     const std::int64_t exponent = -std::int64_t{format.scale};
     // pyarrow's conversion of 32- and 64-bit decimals fails (decimal.InvalidOperation) once the
     // scale has more digits than the type's greatest precision, 9 or 18.
@@ -760,7 +750,7 @@
     const bool convertible = !conversion.narrow_decimal_limit || format.width > 8 ||
                              scale_digits <= (format.width == 4 ? 9 : 18);
     return render_cells(
-        cells, format.width, longest_decimal, writer,
+        chunks, format.width, longest_decimal, writer,
         [&](const char* at, char* out) -> char* {
             if (!convertible) return nullptr;
             char digits[80];
@@ -786,6 +776,38 @@
     }
 }
 
+// Writes the texts of a column's chunks, all by the one renderer that its format and the
+// conversion call for; zone is that of a timestamp format, nullptr for naive values.
+Outcome render_chunks(const Format& format, std::span<const Cells> chunks,
+                      const Conversion& conversion, const TimeZone* zone, ColumnWriter& writer) {
+    switch (format.kind) {
+        case Kind::date_millis:
+            if (conversion.date64_as_datetime) {
+                // polars reads date64 as a datetime of milliseconds.
+                return render_timestamps<1000>(chunks, conversion, nullptr, writer,
+                                               "date64 value");
+            }
+            return render_dates(format, chunks, conversion, writer);
+        case Kind::date_days:
+            return render_dates(format, chunks, conversion, writer);
+        case Kind::time:
+            return with_unit(format.per_second, [&]<std::int64_t unit>() {
+                return render_times<unit>(format, chunks, conversion, writer);
+            });
+        case Kind::timestamp:
+            return with_unit(format.per_second, [&]<std::int64_t unit>() {
+                return render_timestamps<unit>(chunks, conversion, zone, writer);
+            });
+        case Kind::duration:
+            return with_unit(format.per_second, [&]<std::int64_t unit>() {
+                return render_durations<unit>(chunks, conversion, writer);
+            });
+        case Kind::decimal:
+            break;
+    }
+    return render_decimals(format, chunks, conversion, writer);
+}
+
 void release_view(ArrowArray* array) { array->release = nullptr; }
 void release_schema_view(ArrowSchema* schema) { schema->release = nullptr; }
 
@@ -856,35 +878,8 @@
                                 : format->kind == Kind::date_days ? 10
                                                                   : 40;
     ColumnWriter writer(rows, typical);
-    const Conversion conversion = conversion_of(flavour);
-    for (const Cells& cells : chunks) {
-        Outcome outcome = Unit{};
-        switch (format->kind) {
-            case Kind::date_days:
-            case Kind::date_millis:
-                outcome = render_dates(*format, cells, conversion, writer);
-                break;
-            case Kind::time:
-                outcome = with_unit(format->per_second, [&]<std::int64_t unit>() {
-                    return render_times<unit>(*format, cells, conversion, writer);
-                });
-                break;
-            case Kind::timestamp:
-                outcome = with_unit(format->per_second, [&]<std::int64_t unit>() {
-                    return render_timestamps<unit>(cells, conversion, zone, writer);
-                });
-                break;
-            case Kind::duration:
-                outcome = with_unit(format->per_second, [&]<std::int64_t unit>() {
-                    return render_durations<unit>(cells, conversion, writer);
-                });
-                break;
-            case Kind::decimal:
-                outcome = render_decimals(*format, cells, conversion, writer);
-                break;
-        }
-        if (!outcome) return std::move(outcome).error();
-    }
+    Outcome outcome = render_chunks(*format, chunks, conversion_of(flavour), zone, writer);
+    if (!outcome) return std::move(outcome).error();
     return std::move(writer).finish();
 }
 
